While the window sends questions to the help desk or fetches answers, it locks its buttons and shows a busy cursor, but it says nothing about how far the run has got. With several questions waiting and a slow help desk, the user cannot tell whether the run is at its first question or its last. During both runs, the title of the transmission group should show which question is being handled and how many the run has to handle. Questions that the run skips because of their status should not count. After the run, the title should read as before.

Both runs work in the same way today. cmdWyslijPytania_Click and cmdPobierzOdpowiedzi_Click call SetRunning(true), walk the result of ListedQuestions(lvwPytania), pass over rows of the wrong status and handle the remaining ones in turn. While a request is under way, the only signs of activity that the loops and SetRunning give are the disabled buttons and Qt::BusyCursor. Neither of them changes from one question to the next, so by these signs a run of one question and a run of ten look the same while a request is under way.

This matters because each question costs its own exchange over HTTP. FetchText waits for the reply inside an event loop, and its default limit for a whole exchange is thirty seconds. A few slow replies in a row therefore leave the user with a locked window and no idea of how much is left. The same event loop also helps here: the window keeps painting while it waits, so a text that I set just before a request should become visible during that request without any forced repaint.

I want to put the progress in the title of fraStatus. That group holds the transmission controls, and its title is set in Form_Load from the key frmZadajPytanie2 with a blank appended. The two count labels in the group look like candidates as well, but they already carry the numbers of unsent and unanswered questions, and a refill during the run would probably write over whatever I put there. A progress bar would need a place in a fixed layout and a member in the header, which is too much for two numbers.

The form of the text is the next choice. A phrase such as "question 2 of 5" would need a new entry in the texts table, and until that entry existed, an installation in another language would show the design-time words. Plain figures avoid this. The existing text is followed by the position, a slash, the total and the same closing blank, so with the default text the second of five questions gives "Transmisja danych 2/5 ".

The total must be the number of questions that the run will handle, not the number of rows in the list. ListedQuestion already carries the status, so one pass with std::count_if over the copied rows gives it. I take the copy into a named vector first and use that same vector for the count and for the loop. The total then belongs to the rows that the run really walks, even if the list is refilled in the meantime.

Filtering the vector by status beforehand would make the total simply its size, but it would have a side effect. Both loops write HandOver.Picked.CurrentQuestion.Id before they test the status, so a skipped row also leaves its id there. Removing the skipped rows would change which id remains after the run. I have no reason to touch that, so the loops keep walking every row, and the step forward comes directly after the status test.

The position and total need a small holder, because two loops use them and the header should stay as it is. A local class in the unnamed namespace suits this: RunProgress takes the group box, the copied questions and the status, and its Next method raises the position and sets the title. Two loose counters in each handler would work too, but then the counting rule would be written twice and could drift apart.

Restoring the title belongs in SetRunning(false). Both runs leave their loops by break and must reach that call anyway, since it restores the cursor and enables the buttons. A destructor on RunProgress could do the same, but it would run only after the final RefreshQuestionList, and the end of a run would then be handled in two places. To keep the plain title identical in Form_Load and in SetRunning, I build it in one helper, TransmissionTitle, and the form with figures extends that helper's result.

Take a list whose statuses are 'a', 'c', 'a', 'b', 'a'. During a send run today, the title stays "Transmisja danych " for all three requests. With the change it reads "Transmisja danych 1/3 ", then "Transmisja danych 2/3 ", then "Transmisja danych 3/3 ", because the rows of status 'c' and 'b' do not count. A fetch run over the same list has one question of status 'b', so it shows "Transmisja danych 1/1 ".

Some endings need a check. If no row has the wanted status, Next is never called, and SetRunning(false) sets the title that is already there. If a send run stops at the second of three questions, the title stays at 2/3 while the message about it is open and then loses its figures. In the fetch run, a question that cannot be read from the database is passed over after its turn has been counted, so the position still reaches the total when the loop runs to its end.

The messages, their order and the writes to the database do not change, and neither does the moment at which the rows are copied: that still happens after SetRunning(true) and after the date is taken. The one thing that a caller can notice is the title of fraStatus between the start and the end of a run. Code that reads that title while the window is idle gets the same text as before.

A test can read fraStatus->title() from a message box responder while a run is under way. It should use a list of mixed statuses, so that a total taken from all rows fails, and it should cover both runs. It should also check the title after a completed run and after a send run that the help desk's refusal ends early, because the second case shows that the figures disappear on the break path too.

@@ -5,7 +5,8 @@
  * carries its id, status and full answer as item data, and the commands decide by these. The send
  * and fetch runs loop over a copy of the rows, because the refills inside the loop replace the
  * items. The question being worked on is shared with the edit dialog through
- * HandOver.Picked.CurrentQuestion, and running_ keeps other commands out during a run.
+ * HandOver.Picked.CurrentQuestion, and running_ keeps other commands out during a run. RunProgress
+ * counts the questions of a run in the title of fraStatus, and SetRunning takes the count away.
  */
 #include "questions/frmZadajPytanie.h"
 
@@ -85,6 +86,18 @@
 }
 
 QString NoAnswerText() { return TextOf("frmZadajPytanie41", "brak odpowiedzi"); }
+
+// The title of the transmission group while no run is under way, with the blank that every group
+// title gets after its text.
+QString TransmissionTitle() { return TextOf("frmZadajPytanie2", "Transmisja danych") + u' '; }
+
+// The title during a run. With the default text, the second of five questions gives
+// "Transmisja danych 2/5 ". Figures alone read the same in every language, so they need no entry
+// in the texts table.
+QString TransmissionTitle(qsizetype position, qsizetype count)
+{
+    return TransmissionTitle() + QString::number(position) + u'/' + QString::number(count) + u' ';
+}
 
 // A listed question as a run takes it, before the run changes anything.
 struct ListedQuestion {
@@ -195,7 +208,7 @@
     // The group titles are set apart from the table above because each gets a blank appended after
     // its text.
     Frame1->setTitle(TextOf("frmZadajPytanie7", "Treść wybranego pytania i odpowiedź") + u' ');
-    fraStatus->setTitle(TextOf("frmZadajPytanie2", "Transmisja danych") + u' ');
+    fraStatus->setTitle(TransmissionTitle());
     lvwPytania->setHeaderLabels({TextOf("frmZadajPytanie14", "Data"), TextOf("frmZadajPytanie15", "Pytanie"),
                                  TextOf("frmZadajPytanie16", "Odpowiedz")});
 }
@@ -403,10 +416,13 @@
     running_ = running;
     for (QPushButton* command : {cmdDodaj, cmdEdytuj, cmdKasuj, cmdWyslijPytania, cmdPobierzOdpowiedzi, cmdAnuluj})
         command->setEnabled(!running);
-    if (running)
+    if (running) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+    } else {
+        // Takes away the figures that RunProgress put there, however the run ended.
+        fraStatus->setTitle(TransmissionTitle());
         QApplication::restoreOverrideCursor();
+    }
 }
 
 namespace {
@@ -423,6 +439,32 @@
     }
     return listed;
 }
+
+// Shows in the title of the transmission group how far a run has got. Only the questions of the
+// status that the run handles are counted, so a list of five rows with three of them not sent
+// gives a send run the total 3.
+class RunProgress {
+public:
+    RunProgress(QGroupBox* frame, const std::vector<ListedQuestion>& questions, QChar status)
+        : frame_(frame),
+          count_(std::count_if(questions.begin(), questions.end(),
+                               [status](const ListedQuestion& question) { return question.status == status; }))
+    {
+    }
+
+    // To be called once for each counted question, before its request goes out: the wait for the
+    // reply is when the window gets to paint the new title.
+    void Next()
+    {
+        ++position_;
+        frame_->setTitle(TransmissionTitle(position_, count_));
+    }
+
+private:
+    QGroupBox* frame_;
+    qsizetype count_;
+    qsizetype position_ = 0;
+};
 
 // What went wrong, and where: the address never shows its query, which
 // carries the user id and the password.
@@ -473,10 +515,13 @@
     SetRunning(true);
     // Taken once, so all questions of a run get the same date even if it passes midnight.
     const QDate today = Today();
-    for (const ListedQuestion& question : ListedQuestions(lvwPytania)) {
+    const std::vector<ListedQuestion> questions = ListedQuestions(lvwPytania);
+    RunProgress progress(fraStatus, questions, u'a');
+    for (const ListedQuestion& question : questions) {
         HandOver.Picked.CurrentQuestion.Id = question.id;
         if (question.status != u'a')
             continue;
+        progress.Next();
         HandOver.Picked.CurrentQuestion.Text = question.text;
         const HelpDeskReply reply = ParseHelpDeskReply(PostQuestion(question.text));
         if (reply.kind == HelpDeskReplyKind::Nothing) {
@@ -522,10 +567,14 @@
     SetRunning(true);
     const QDate today = Today();
     ConnectDatabase();
-    for (const ListedQuestion& listed : ListedQuestions(lvwPytania)) {
+    const std::vector<ListedQuestion> questions = ListedQuestions(lvwPytania);
+    RunProgress progress(fraStatus, questions, u'b');
+    for (const ListedQuestion& listed : questions) {
         HandOver.Picked.CurrentQuestion.Id = listed.id;
         if (listed.status != u'b')
             continue;
+        // Counted before the question is read, so one that is passed over below has its turn too.
+        progress.Next();
         HandOver.Picked.CurrentQuestion.Text = listed.text;
         Database* db = SharedDatabase();
         // The list does not carry idpytania, which the request needs, so the question is read from
